When a loop is stuck in long deferred work and the system has no thread to spare for covering it, the attempt is given up, and the loop's other connections wait until that work ends. Keep trying while the work still holds the loop, so that they are served once a thread can be had.

When a loop has been busy past `stuck_at` and has fewer than `kMaxRunners` runners, the watcher calls `Cover`. If `std::thread` throws `std::system_error` there, the handler only takes the extra runner back. The calling branch does not set `next` either, so this loop gives the watcher no time to come back. The busy stamp has probably been cleared by then as well, so a later look would pass over the loop. One brief shortage of threads therefore costs the loop its cover for the rest of that job.

I want the failure to put the loop back into the state the watcher already understands: busy since now. After `runners` is decremented, the handler checks whether `busy` still reaches it and, if so, stamps `all_busy_since`. The watcher reads the stamp after `Cover` returns and folds its deadline into `next`, as the other branch does for a loop that is not stuck yet. Retrying inside `Cover` would be worse, because one loop's shortage would delay the watcher's look at the others. A separate retry interval seems unnecessary, since `kCoverAfter` is 2000 microseconds and the attempts end with the job.

Take a stamp of 1,000,000 ns, so `stuck_at` is 3,000,000, and a thread start that fails at 3,150,000 with `busy` and `runners` both at 1. At present `next` gets nothing from this loop. With the change the stamp becomes 3,150,000 and `next` becomes 5,150,000, or stays earlier if another loop is due sooner. If the thread starts and the stamp stays 0, `next` is left alone.

The job may end between the `busy` check and the stamp. A stale stamp then remains, which can only bring the next job's cover forward; the watcher still compares `busy` with `runners` before it covers. I use a compare-exchange so that a stamp set meanwhile by newly started work is kept. A test should make thread creation fail once during a long job, then allow it, and check that another handler on the same loop runs before the job ends. Forcing that failure probably needs a process thread limit.

@@ -146,6 +146,13 @@
       if (now >= stuck_at && l->busy.load() >= l->runners.load() &&
           l->runners.load() < kMaxRunners) {
         Cover(*l);
+        // Marked busy again: no thread could be started (or the new one is already in deferred
+        // work), so the loop needs another look in its turn.
+        const std::int64_t again = l->all_busy_since.load();
+        if (again != 0) {
+          const std::int64_t retry_at = again + kCoverAfterNanos;
+          next = std::min(next.value_or(retry_at), retry_at);
+        }
       } else if (now < stuck_at) {
         next = std::min(next.value_or(stuck_at), stuck_at);
       }
@@ -196,6 +203,13 @@
                                   done});
   } catch (const std::system_error&) {
     l.runners.fetch_sub(1);
+    // No thread to spare now: while the work still holds the loop, its wait starts over and
+    // the watcher tries again. Work that ends just here leaves the mark behind, which at most
+    // brings the cover of the next work forward.
+    if (l.busy.load() >= l.runners.load()) {
+      std::int64_t none = 0;
+      l.all_busy_since.compare_exchange_strong(none, SteadyNanos());
+    }
   }
 }
 
